A mistake in the key table, such as a row out of macOS code order or an X keycode used twice, compiles cleanly today and only shows up as a dead or wrong key at run time. The build should reject such a table with a clear message, without changing any lookup result.

The table has two rules that live only in comments. `find` runs `std::lower_bound` over it, which needs the macOS codes in ascending order, and `macKeyCode` can only reverse `xKeycode` if no evdev number appears twice. A misplaced or mistyped row breaks one of these rules without any complaint from the compiler. The receiver's local keyboard code calls `macKeyCode`, so a repeated number there would turn one key into another.

`kTable` is already `constexpr`, so both rules can be checked during compilation with `static_assert`. The order check uses `std::adjacent_find` to look for a neighbouring pair where the first `macKeyCode` is greater than or equal to the second, so a duplicated macOS code is refused as well. The uniqueness check compares each row's `evdevKeycode` with those of the rows after it. Neighbours are not enough here, because the X numbers do not follow the macOS order: Down is 116 and the next row, Up, is 111. I prefer this to sorting or checking at run time, which would add startup work and report the error only once the program runs. A quadratic comparison is acceptable for a table of this size, since its cost falls on the compiler.

Suppose the row for Up were typed with 116 instead of 111. Under the present lines this compiles, and `macKeyCode(116)` returns 125, so Up comes back as Down. Under the new lines the uniqueness assertion fails and its message names the rule. Similarly, if the rows for 125 and 126 were swapped, a search for 125 could stop at 126 and miss its key. The order assertion rejects that table. With the table as it stands, 123 still maps to 113 and back.

The comments in `find` and above `macKeyCode` should say that the build now enforces these conditions. An ordinary unit test cannot pin down a failed compilation, so the assertions act as their own test. Breaking a row locally is a quick way to confirm each message, while the round-trip tests continue to cover the actual values.

@@ -143,6 +143,23 @@
     {126, 111, "UP", XK_Up, false},                     // Up
 };
 
+// find does a binary search, so each macOS code must be greater than the one before it.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const KeyMap::Key& a, const KeyMap::Key& b) {
+                                     return a.macKeyCode >= b.macKeyCode;
+                                 }) == std::end(kTable),
+              "kTable must be in strictly ascending macOS code order");
+
+// macKeyCode takes the first match, so an evdev keycode may stand in one row only.
+constexpr bool evdevKeycodesAreUnique() {
+    for (auto it = std::begin(kTable); it != std::end(kTable); ++it) {
+        const auto same = [&](const KeyMap::Key& entry) { return entry.evdevKeycode == it->evdevKeycode; };
+        if (std::any_of(std::next(it), std::end(kTable), same)) return false;
+    }
+    return true;
+}
+static_assert(evdevKeycodesAreUnique(), "an evdev keycode may appear only once in kTable");
+
 }  // namespace
 
 // The span views the constant table itself, not a copy, so it and the entries it shows stay valid
@@ -159,8 +176,8 @@
 // equals its code. The result points into the constant table; the caller does not own it and may
 // keep it.
 const KeyMap::Key* KeyMap::find(std::int64_t macKeyCode) {
-    // Stops at the first row whose code is not below the one sought. A row added out of order
-    // could make this search miss it or its neighbours. Codes are compared in 64 bits, so a huge
+    // Stops at the first row whose code is not below the one sought. The build checks the order
+    // that this search relies on. Codes are compared in 64 bits, so a huge
     // value from outside is not cut down to one that happens to be in the table.
     auto it = std::lower_bound(std::begin(kTable), std::end(kTable), macKeyCode,
                                [](const Key& entry, std::int64_t code) { return entry.macKeyCode < code; });
@@ -182,7 +199,7 @@
 }
 
 // Reverses xKeycode: 113 gives 123 again. The round trip holds because no evdev number appears
-// twice in the table; with a repeated one, the first row would win and the later key would come
+// twice in the table, which the build checks; else the first row would win and the later key would come
 // back as the wrong macOS code. A result of 0 is a real key (A), so callers must test whether the
 // optional is set, not whether its value is zero.
 std::optional<std::int64_t> KeyMap::macKeyCode(int xKeycode) {
